Reading one row's values for a chosen list of fields works only when the field indexes ascend. On a row without quoted values, a list such as 8 then 1 can leave a slot empty although the row holds that value, which looks just like a short row. Accept the indexes in any order, repeats included, and return each value in the slot where it was asked for. Ascending lists must give what they give today.

`RowValues` with a `wanted` list divides the list once, at `split`. Indexes before `split` are found walking forward, and `wanted[split ...]` are found from the end. The `while` loop stops at the first index that is not in the first half, so it takes for granted that every later index is in the second half too. That is true only when `wanted` ascends. The header states this as a precondition, but nothing here checks it, and a caller that breaks it gets no sign of the mistake.

Take a table with 10 fields. For `wanted` {1, 8}, the loop accepts 1 because 1 < 9, and stops at 8 because 8 < 2 is false. `split` is therefore 1 and each index goes to the right walk. For {8, 1}, the loop stops at once and `split` is 0, so field 1 is also left to the walk from the end. That walk probably fills its slots from the last to the first, so it passes field 8 while it looks for field 1, and slot 0 stays empty. An empty slot already means that the row has no such value, so the caller cannot tell the two cases apart.

I want to keep the two walks and give them the order they need. When `std::is_sorted` says that `wanted` does not ascend, I sort the slot numbers by the index each one holds, read the row through an ascending copy, and write each value back to its own slot. For {8, 1}, `order` is {1, 0} and `ascending` is {1, 8}. `found` then holds field 1 followed by field 8, and `values` receives field 8 in slot 0 and field 1 in slot 1.

Splitting the whole row and indexing into the result would be shorter. However, the walk from the end counts from the field count, so on a row whose number of values differs from it, a whole split could give a different value for the same field. Going through the same walks means that the order of the request never changes what a field yields. The inner call receives a sorted list, so it cannot recurse again. The price is a few small vectors per row for unsorted lists, while ascending lists pay only for the `is_sorted` check and otherwise follow the same path as before.

Repeated indexes need no special treatment: `std::is_sorted` accepts equal neighbours, and the order in which `std::sort` leaves equal indexes does not matter, because they name the same value. The copied tokens should stay valid after `found` goes away, since their text is a view into the stored line. A test should compare {8, 1} with {1, 8} on a full row, try two descending indexes in the same half, and try a repeat such as {3, 1, 3}. It should also ask for the same fields in both orders on a short row and expect matching results. The header comment can keep recommending ascending order, which remains the cheaper request.

@@ -6,6 +6,9 @@
  * can read many fields from it, and Column and AllNumbers loop over every row.
  */
 #include "chartkit/tables/table_cells.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "chartkit/text/cell_number.h"
 
@@ -114,11 +117,32 @@
         }
         return;
     }
+    // The walks below need ascending indexes. Any other order is read through a sorted copy, and
+    // each value is put back into the slot it was asked for in.
+    if (!std::is_sorted(wanted.begin(), wanted.end())) {
+        std::vector<std::size_t> order(wanted.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&wanted](std::size_t a, std::size_t b) {
+            return wanted[a] < wanted[b];
+        });
+        std::vector<std::size_t> ascending;
+        ascending.reserve(order.size());
+        for (const std::size_t slot : order) {
+            ascending.push_back(wanted[slot]);
+        }
+        std::vector<LineToken> found;
+        RowValues(row, ascending, found);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            values[order[k]] = found[k];
+        }
+        return;
+    }
     const std::size_t count = fields_.size();
     std::size_t split = 0; // wanted[split ...] are found from the end
     // Indexes in the first half are found walking forward, and the rest walking back from the end.
     // With 10 fields and wanted {1, 8}, field 1 is the second value from the start and field 8 the
-    // second from the end, so neither walk crosses the whole line.
+    // second from the end, so neither walk crosses the whole line. As wanted ascends here, one
+    // split point divides the two halves.
     while (split < wanted.size() && wanted[split] < count - wanted[split]) {
         ++split;
     }
